When a stored publisher certificate lacks required keys, the error gives just the lowest missing key, as a bare number. Someone repairing a certificate writer must look up what the number means, and learns of the next absent key only on another attempt. The message should name every missing key in one go, each with its number and field name. The error code and the opening "publisher cert: missing key" wording should stay.

After the map is read, the decoder walks the keys from `kPublisherId` to `kRootSig` and returns at the first one whose `seen` slot is false. The message ends in that key's number and nothing else. The refusal itself is right, but the diagnosis is thin. At that point `seen` already records which of the six keys arrived, yet the loop reports one gap and drops the rest. The number also means little to a reader who does not have the key table at hand.

Take a map that carries keys 1, 2, 4 and 5. The present loop stops at key 3 and gives "publisher cert: missing key 3". Once the public key is added, the next attempt gives "publisher cert: missing key 6". With the new loop the first attempt gives "publisher cert: missing key 3 (pubkey), 6 (root_sig)". A map that lacks only the signature goes from "publisher cert: missing key 6" to "publisher cert: missing key 6 (root_sig)".

I let the loop run to the end and collect the absent keys in a string, then fail once if that string is not empty. The names come from a small `certFieldName` switch over the `cert_key` constants. An array of names indexed by key would be shorter, but it would tie the names to the numeric values a second time, while the switch keeps each name beside its constant. The spellings are the `PublisherCert` member names, so a message points straight at the field. I keep the singular "key" even when several are listed, because then the opening words and the first number are the same as today, and a search for "missing key" still finds the error.

The set of accepted certificates does not move. An empty `missing` string means that each slot from 1 to 6 is set, which is exactly when the present loop falls through to `checkPublisherCert`. The failure still goes through `certInvalid`, so its code remains `PublisherCertInvalid`. The trailing-bytes failure is still returned before this loop, so an input with both faults reports the trailing bytes first. The `default` branch in `certFieldName` is not reached from this loop, since the loop stays within the six constants; it is there so that the function returns a valid string for any argument. What a caller can notice is the longer message text, so I still have to check that nothing compares the whole string for equality.

A test should pin three inputs: a map without key 6, which names just that key; a map without keys 3 and 6, which lists both in ascending order; and an empty map, which lists all six from `publisher_id` to `root_sig`. Each should also assert the `PublisherCertInvalid` code. A complete certificate should still decode, which guards against the collected string being filled by mistake.

@@ -106,6 +106,20 @@
 
 ErrorInfo certInvalid(std::string message) {
     return fail(ErrorCode::PublisherCertInvalid, std::move(message));
+}
+
+// Field name of a certificate map key, spelled like the PublisherCert member it fills. Used by the
+// missing-key message.
+const char* certFieldName(uint64_t key) noexcept {
+    switch (key) {
+    case cert_key::kPublisherId: return "publisher_id";
+    case cert_key::kName: return "name";
+    case cert_key::kPubkey: return "pubkey";
+    case cert_key::kValidFrom: return "valid_from";
+    case cert_key::kValidUntil: return "valid_until";
+    case cert_key::kRootSig: return "root_sig";
+    default: return "unknown";
+    }
 }
 
 // A reader failure inside the map keeps its message but takes the
@@ -189,10 +203,15 @@
         return certInvalid("publisher cert: trailing bytes (" + finished.message() + ")");
     }
     // Every key from 1 to 6 must appear. Since unknown keys were already refused, a decoded
-    // certificate carries exactly these six.
+    // certificate carries exactly these six. All absent keys are collected first, so that one
+    // message lists them together, in ascending order.
+    std::string missing;
     for (uint64_t key = cert_key::kPublisherId; key <= cert_key::kRootSig; ++key) {
-        if (!seen[key]) return certInvalid("publisher cert: missing key " + std::to_string(key));
-    }
+        if (seen[key]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(key) + " (" + certFieldName(key) + ")";
+    }
+    if (!missing.empty()) return certInvalid("publisher cert: missing key " + missing);
     // The laws also run on decode, so every PublisherCert returned here satisfies them.
     ZEM_TRY(checkPublisherCert(cert));
     return cert;
